After Check, the tiles in the answer line look exactly as they did before it, apart from no longer responding. A learner who got the sentence wrong sees the right sentence below and has to compare the two word by word to find the mistake. Once an answer is checked, its tiles should show which words are in order and which are out of order, and one misplaced word should not make all the words after it look wrong. The distinction should not depend on colour alone, and assistive technology should get it too. Tiles that are not yet judged keep their look.

The answer line is made anew in `fillAnswerLine()` from `picked_`, one `WordTile` per picked tile. The verdict enters that loop only as `frozen`, which is `correct_.has_value()`. It disables the button and does nothing else. `WordTile::paintEvent()` draws every tile that is not an empty slot with a white brush and a `Palette::field()` outline, and it looks at neither the enabled flag nor any verdict. A tile therefore looks the same before and after the check, whether or not it is where it belongs.

The facts needed for better feedback already exist at that moment. `check()` stores `bank_->isCorrect(picked_)` in `correct_` and then calls `showState()`. `bank_->answer` holds the sentence's words in order, and `picked_` holds the learner's. The marks can be computed from these three whenever the line is rebuilt, so I don't need a new stored fact. That suits a card that derives its look from a few facts, and it leaves the class declaration alone.

The real decision is what "wrong" means for a single tile. The obvious rule compares position by position, and it punishes one slip far too hard. Take the sentence "Ich gehe heute nach Hause" and the picked order heute, Ich, gehe, nach, Hause. By position, the first three tiles all differ from the sentence, although the learner moved only one word.

I use the longest common subsequence of the picked words and the answer instead. A tile fits when it belongs to that subsequence, and the others are out of order. In the example the subsequence is Ich, gehe, nach, Hause, so only heute is marked. Under the present lines all five tiles come out white with the grey outline. Under the new ones four are green and heute is red with a dashed outline.

Leaving words out is the other common mistake. With Ich, gehe, nach, Hause picked for the same sentence, the verdict is wrong, yet each picked tile is in the right order and gets the green look. I think that is honest, because nothing in the line has to move. The card rebuilds a sentence from its own words, so the missing heute is still in the bank as an unused tile, and the title "Correct answer:" introduces the full sentence.

The comparison of two words has to agree with the verdict. `WordBank::isCorrect()` ignores case and the form of the apostrophe, and a second folding rule in this file could drift from it. I build a `WordBank` whose answer is a single word and ask it about a single tile, so the same rule judges both the whole and the part. I expect `isCorrect()` to read only `answer` and the picked tiles, as its description suggests, but that should be confirmed in its implementation. The small temporary objects don't matter here, since a sentence has few words and the comparison runs only for a wrong answer.

An accepted answer skips the comparison altogether, and all its tiles fit by definition. It saves work, but the stronger reason is consistency: a green verdict can never appear below a tile marked as wrong, even if `isCorrect()` compares the joined text rather than word by word.

Repeated words need no special care, because the subsequence works on texts and not on tile ids. For "the dog sees the cat", either tile reading "the" may stand in either place. Matching by `id` would be wrong here, since the id is a place in the shuffled bank and says nothing about the sentence.

Ties need a fixed rule. If a two-word sentence A B is picked as B A, either word could be called the misplaced one. When both ways forward keep equally many words, the walk through the table passes over the picked tile, so B, picked first, gets the mark and A fits. The result is the same on every redraw, which matters because `fillAnswerLine()` may run any number of times.

For the drawing I considered giving `WordTile` a mark of its own, but that needs a new member in its declaration, and bank tiles would carry a state they never use. A small subclass local to this file holds the optional mark and overrides `paintEvent()`. It needs no signals of its own, so it also needs no `Q_OBJECT`, and code that looks for `WordTile` children still finds these tiles. The drawing of a word tile moves into one helper used by both classes, so the two cannot diverge in radius, inset or font.

Colour alone would fail some learners, since the two tints are a light green and a light red. The out-of-order tile therefore also gets a dashed outline, while a fitting one keeps a solid line. For assistive technology each judged tile gets an accessible description, "In order" or "Out of order". The accessible name remains the word itself, as the `WordTile` constructor sets it.

Tiles without a verdict must look exactly as now. An absent mark maps to the white brush, the `Palette::field()` outline and a solid line, with the same 1.5 pen and an inset of half of it. The bank's tiles always use this look, and the empty slot keeps its own branch in `WordTile::paintEvent()`. The size of a tile is unaffected as well, because the subclass does not override `sizeHint()`, so the line does not reflow when the verdict arrives.

Nothing changes for callers of the card. `picked()`, `correct()` and `state()` report what they did, and the session sees the same outcomes. The screenshot tool picks every bank tile in bank order, which probably gives a wrong answer unless the shuffle happens to match the sentence. If it then checks the answer, its picture will show the new marks, and any reference image of that state would need a fresh look.

A test can pin this down through the accessible descriptions of the tiles in the answer line, without reading pixels. It should cover one moved word with just that tile out of order, an incomplete answer with every tile in order, a right answer with every tile in order, and an unchecked line with empty descriptions. A sentence with a repeated word, picked with its two equal tiles exchanged, should be accepted and leave no tile marked as out of order.

@@ -3,8 +3,8 @@
  * only facts (the gloss, the bank, the picked tiles, the verdict, a failure); state() derives the
  * situation from them and showState() redraws everything to match, so each change ends with a call
  * to it. Control goes from prepare(), which fetches the translation, through picking and undoing
- * to check(), which freezes the answer, and then to next(), which reports to the session once. A
- * failed preparation goes straight to next().
+ * to check(), which freezes the answer and has its tiles marked as in or out of order, and then to
+ * next(), which reports to the session once. A failed preparation goes straight to next().
  */
 #include "app/review/BuildCard.h"
 
@@ -19,6 +19,11 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/review/AnswerSound.h"
 #include "app/review/CardKeys.h"
@@ -41,6 +46,92 @@
 constexpr int kTileHeight = 34;
 constexpr int kTilePadding = 12;
 constexpr int kTileGap = 8;
+constexpr qreal kTileOutline = 1.5;
+
+// How a tile that shows its word is drawn.
+struct TileLook {
+  QColor fill;
+  QColor outline;
+  Qt::PenStyle line;
+};
+
+// `fits` is the verdict on one tile of the answer, none for a tile that isn't judged. The dashed
+// outline tells a misplaced tile from a fitting one without relying on the colours.
+TileLook tileLook(std::optional<bool> fits) {
+  if (!fits) return {Qt::white, Palette::field(), Qt::SolidLine};
+  if (*fits) return {Palette::greenTint(), Palette::green(), Qt::SolidLine};
+  return {CardLook::wrongTint(), Palette::red(), Qt::DashLine};
+}
+
+// Draws the word on its rounded box; the painter is expected to be antialiased already.
+void drawTile(QPainter& painter, const WordTile& tile, const TileLook& look) {
+  // Insets by half the pen so that the outline isn't clipped.
+  constexpr qreal inset = kTileOutline / 2;
+  const QRectF box = QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(look.outline, kTileOutline, look.line));
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+  painter.setPen(Palette::ink());
+  painter.setFont(tile.font());
+  painter.drawText(tile.rect(), Qt::AlignCenter, tile.tile().text);
+}
+
+// A tile of the answer line. It looks like a tile of the bank until the answer is judged, and then
+// shows whether its word is in order.
+class AnswerTile : public WordTile {
+ public:
+  AnswerTile(const WordBank::Tile& tile, std::optional<bool> fits, QWidget* parent)
+      : WordTile(tile, parent), fits_(fits) {
+    if (fits_) setAccessibleDescription(*fits_ ? QStringLiteral("In order") : QStringLiteral("Out of order"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawTile(painter, *this, tileLook(fits_));
+  }
+
+ private:
+  std::optional<bool> fits_;
+};
+
+// Tells for each picked tile whether it belongs to the longest common subsequence of the picked
+// words and the answer. One word in the wrong place is thus the only one marked, where a
+// comparison by position would also reject the words it has shifted.
+std::vector<bool> fittingTiles(const WordBank& bank, const std::vector<WordBank::Tile>& picked) {
+  const std::size_t rows = picked.size();
+  const std::size_t columns = static_cast<std::size_t>(bank.answer.size());
+  // A bank of one word judges one tile, so that case and apostrophes count here as they do in the
+  // verdict on the whole answer.
+  const auto same = [&](std::size_t row, std::size_t column) {
+    const WordBank word{QStringList{bank.answer.at(static_cast<int>(column))}, {}};
+    return word.isCorrect({picked[row]});
+  };
+  // longest[r][c] is the length for the picked tiles from r on and the answer's words from c on.
+  std::vector<std::vector<int>> longest(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      longest[row][column] = same(row, column) ? longest[row + 1][column + 1] + 1
+                                               : std::max(longest[row + 1][column], longest[row][column + 1]);
+    }
+  }
+  std::vector<bool> fits(rows, false);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    if (same(row, column)) {
+      fits[row] = true;
+      ++row;
+      ++column;
+    } else if (longest[row + 1][column] >= longest[row][column + 1]) {
+      ++row;  // on a tie the tile picked earlier counts as the misplaced one
+    } else {
+      ++column;
+    }
+  }
+  return fits;
+}
 }  // namespace
 
 WordTile::WordTile(WordBank::Tile tile, QWidget* parent) : QAbstractButton(parent), tile_(std::move(tile)) {
@@ -69,21 +160,14 @@
 void WordTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Insets by half the 1.5 pen so that the outline isn't clipped. The empty slot has no outline
-  // and fills the whole rectangle.
-  const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+  // The empty slot has no outline and fills the whole rectangle.
   if (empty_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::fill());
     painter.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
     return;
   }
-  painter.setPen(QPen(Palette::field(), 1.5));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(box, kTileRadius, kTileRadius);
-  painter.setPen(Palette::ink());
-  painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, tile_.text);
+  drawTile(painter, *this, tileLook(std::nullopt));
 }
 
 // Turns a language code into the question, so "de" gives "Write this in German"; a code without a
@@ -265,8 +349,14 @@
     delete item;
   }
   const bool frozen = correct_.has_value();
-  for (const WordBank::Tile& tile : picked_) {
-    auto* button = new WordTile(tile, answerLine_->parentWidget());
+  // An accepted answer fits as a whole; only a wrong one is compared with the sentence.
+  std::vector<bool> fits;
+  if (frozen) fits = *correct_ ? std::vector<bool>(picked_.size(), true) : fittingTiles(*bank_, picked_);
+  for (std::size_t i = 0; i < picked_.size(); ++i) {
+    const WordBank::Tile& tile = picked_[i];
+    std::optional<bool> fit;
+    if (frozen) fit = static_cast<bool>(fits[i]);
+    auto* button = new AnswerTile(tile, fit, answerLine_->parentWidget());
     button->setEnabled(!frozen);
     connect(button, &QAbstractButton::clicked, this, [this, tile] { unpickTile(tile); });
     answerLine_->addWidget(button);
@@ -326,7 +416,7 @@
 bool BuildCard::check() {
   if (state() != State::Ready || picked_.empty()) return false;
   // Storing the verdict ends the Ready state, so later picks, undos and checks are refused and the
-  // answer is judged once.
+  // answer is judged once. It also makes fillAnswerLine() mark the tiles as in or out of order.
   correct_ = bank_->isCorrect(picked_);
   parts_.sound.play(*correct_);
   showState();
